The name tests for records load only an empty name, so they never check what happens to a name that came from a record. Nothing pins what such a name shows, or that an untouched name goes back with its own bytes even when the code page leaves one undefined. Acceptance of an edited name is tried only for missing characters, never for length. Please cover these cases, including the same record bytes read under two code pages and a name that exactly fills the field. A mistake here would silently change stored names.

The present name tests come at RecordNameText mostly from the outside. LengthCountsCodePageBytes calls the static functions, and NamesFollowTheConfiguredCodePage makes one RecordNameText, loads it with an empty string and then works with the typed text Łódź. So every Check and Store in these tests deals with an edited name, and Shown() is not looked at anywhere.

That leaves the more delicate half of the class open. RecordNameText promises that a name the operator left untouched is stored with its original bytes, even bytes the code page leaves undefined, whereas an edited name must fit and hold only characters the page has. An implementation that always converted the shown text back to record bytes would still pass the present tests, because the loaded name is empty and the stored name is new. Yet it would damage or refuse an old record whose name holds an odd byte.

The clearest input for this is the record name Tee followed by the byte 0x81. Windows-1252 has no character at 0x81, and the conversion to UTF-8 turns such a byte into U+FFFD, so Shown() should be Tee followed by the three bytes EF BF BD. U+FFFD itself has no place in Windows-1252. If that shown text is handed back unchanged, Check must still return nullopt and Store must write Tee and 0x81 again. No present assertion reaches this case.

The same record also shows where the exception ends. If the operator appends an s and keeps the unreadable character, the text is an edited name and holds something the page lacks, so Check must give a reason. If the operator removes the unreadable character, plain Tee is acceptable and is stored as Tee. I want both in the same test as the untouched case, because together they separate keeping the original bytes from merely tolerating U+FFFD everywhere.

Reading under the current code page is the second gap. The present test shows that Store writes Łódź as A3 F3 64 9F under CP1250, but nothing reads those bytes back. Under Windows-1252 the same four bytes are £ódŸ, and under CP1250 they are Łódź. Loading them once under each page and comparing Shown() pins that Load follows codepage::Select. I load the name again after switching, since the class describes Shown() as what the name field starts with after Load, and I do not want to claim anything about a name loaded before the switch.

The third gap is length. Fits is tested with 49 letters, which pass, and with 48 letters plus two é, which make 50 code-page bytes and fail. Between them lies the telling value: 48 letters plus one é are 50 bytes in UTF-8 but 49 in the code page. A count of UTF-8 bytes would refuse that text, while the right count accepts it, so I add it beside the other two Fits checks.

The same text is useful for Check and Store, which have no length case today. With a record loaded as Tee, the 48 letters plus é must be accepted and come back from Store as 48 letters and the byte E9. With one more letter the name takes 50 code-page bytes and Check must report a reason. I test only that a reason exists and not its wording, because the header gives no message text and the present tests do not depend on one either. I also leave out storing the overlong name, since Check is what decides whether a text may be stored.

Several of these tests need the same preparation, so I turn RecordNameTextTest into a fixture. Both present tests build a WorkspaceTestConfig as a local variable, and the fixture can hold it as a member instead. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing tests have to move to TEST_F as well. Keeping the suite name means any filter on RecordNameTextTest still selects them.

The fixture also takes care of the code page, which is chosen for the rest of the run. The present test restores the default by hand in its last step, which is enough for that test because only EXPECT checks lie between the switch and the restore. A second test that selects CP1250 would need the same care, so TearDown selects codepage::kDefault after each name test, even when an ASSERT stops it early. The explicit Select in NamesFollowTheConfiguredCodePage stays, because there it is part of the scenario: the same name has to be refused under the other page.

Store writes into a char array of kNameFieldSize, so each stored check needs a buffer, a call and a comparison. I put that into a small static helper in the fixture that returns the field as a std::string. It reads up to the terminator, just as EXPECT_STREQ does now, so the existing check on the CP1250 bytes is as strict as before. I considered reading the field through NameOf, but that function copes with a missing terminator, and a helper that uses it could hide the very mistake the full-length name should reveal.

The UTF-8 and CP1250 forms of Łódź become two constexpr string_view constants next to the fixture, since the existing test spells the name out three times and the new one needs it too. The literals must stay split before the letter d, because d is a hexadecimal digit and would otherwise be read as part of the preceding escape. The constants and the helper use std::string and std::string_view directly, so I include those two headers rather than rely on others bringing them in.

None of this needs a change outside the tests. The expectations follow from what RecordNameText and the code page conversion promise and from the character tables of the two pages. The one point that rests on the platform is that its converter treats 0x81 as undefined in Windows-1252, and that is probably so wherever these tests run, because the conversion is documented to give U+FFFD for such bytes. The opening comment should also mention the untouched and edited names, so that it still describes what the name tests cover.

@@ -3,9 +3,13 @@
  * FieldExchange tests cover how numbers are shown and read, how list positions are set and read
  * back, and how prefix matching ignores case. The RecordNameText tests count name lengths in
  * code-page bytes and name what cannot be stored. They also check that names follow whichever code
- * page codepage::Select has made current.
+ * page codepage::Select has made current, that an untouched name keeps the bytes of its record, and
+ * that an edited name is held to the length and the characters of the code page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/CodePage.h"
 #include "workspace/common/FieldExchange.h"
@@ -87,42 +91,90 @@
   EXPECT_EQ(list.selected, 2);
 }
 
-TEST(RecordNameTextTest, LengthCountsCodePageBytes) {
-  WorkspaceTestConfig config;
+// Łódź as the editors show it, and as a CP1250 record holds it.
+constexpr std::string_view kLodz =
+    "\xC5\x81\xC3\xB3"
+    "d\xC5\xBA";
+constexpr std::string_view kLodzBytes =
+    "\xA3\xF3"
+    "d\x9F";
+
+// Gives each name test the shipped configuration and puts the default code page back afterwards,
+// even when a test stops at a failed ASSERT.
+class RecordNameTextTest : public ::testing::Test {
+ protected:
+  void TearDown() override { codepage::Select(codepage::kDefault); }
+
+  // What a record's name field holds, up to its terminator, after Store has written the text.
+  static std::string Stored(const RecordNameText& name, std::string_view text) {
+    char field[kNameFieldSize];
+    name.Store(text, field);
+    return field;
+  }
+
+ private:
+  WorkspaceTestConfig config_;
+};
+
+TEST_F(RecordNameTextTest, LengthCountsCodePageBytes) {
   EXPECT_EQ(RecordNameText::CodePageLength("caf\xC3\xA9"), 4u);
   // A three-byte character still counts as one byte in the code page.
   EXPECT_EQ(RecordNameText::CodePageLength("\xE2\x98\x95x"), 2u);
   EXPECT_TRUE(RecordNameText::Fits(std::string(49, 'a')));
+  // 48 letters and one é are 50 bytes in UTF-8 but only 49 in the code page.
+  EXPECT_TRUE(RecordNameText::Fits(std::string(48, 'a') + "\xC3\xA9"));
   EXPECT_FALSE(RecordNameText::Fits(std::string(48, 'a') + "\xC3\xA9\xC3\xA9"));
   // Each unstorable character is listed once, in order of first appearance and separated by a
   // space, so the second cup is dropped.
   EXPECT_EQ(RecordNameText::Unstorable("a\xE2\x98\x95 b \xE2\x98\x95\xCE\xA9"), "\xE2\x98\x95 \xCE\xA9");
 }
 
-TEST(RecordNameTextTest, NamesFollowTheConfiguredCodePage) {
-  WorkspaceTestConfig config;
+TEST_F(RecordNameTextTest, NamesFollowTheConfiguredCodePage) {
   // Select reports whether it knows the code page. The ASSERT stops the test before Store writes
   // with the wrong page.
   ASSERT_TRUE(codepage::Select("CP1250"));
   RecordNameText name;
   name.Load("");
-  EXPECT_FALSE(
-      name.Check("\xC5\x81\xC3\xB3"
-                 "d\xC5\xBA"));  // Łódź is in CP1250
-  char stored[kNameFieldSize];
-  name.Store(
-      "\xC5\x81\xC3\xB3"
-      "d\xC5\xBA",
-      stored);
-  EXPECT_STREQ(stored,
-               "\xA3\xF3"
-               "d\x9F");
+  EXPECT_FALSE(name.Check(kLodz));  // Łódź is in CP1250
+  EXPECT_EQ(Stored(name, kLodz), kLodzBytes);
   // This restores the default so that Check can show the same name being refused under another
   // page.
   codepage::Select(codepage::kDefault);
-  EXPECT_TRUE(
-      name.Check("\xC5\x81\xC3\xB3"
-                 "d\xC5\xBA"));  // not in Windows-1252
+  EXPECT_TRUE(name.Check(kLodz));  // not in Windows-1252
+}
+
+TEST_F(RecordNameTextTest, RecordBytesShowInTheCurrentCodePage) {
+  RecordNameText name;
+  name.Load(kLodzBytes);
+  EXPECT_EQ(name.Shown(),
+            "\xC2\xA3\xC3\xB3"
+            "d\xC5\xB8");  // £ódŸ in Windows-1252
+  ASSERT_TRUE(codepage::Select("CP1250"));
+  name.Load(kLodzBytes);
+  EXPECT_EQ(name.Shown(), kLodz);
+}
+
+TEST_F(RecordNameTextTest, UntouchedNamesKeepTheirBytes) {
+  RecordNameText name;
+  // Windows-1252 leaves 0x81 undefined, so it shows as U+FFFD, which the page cannot hold either.
+  // The untouched name is accepted all the same and goes back with its original byte.
+  name.Load("Tee\x81");
+  EXPECT_EQ(name.Shown(), "Tee\xEF\xBF\xBD");
+  EXPECT_FALSE(name.Check(name.Shown()));
+  EXPECT_EQ(Stored(name, name.Shown()), "Tee\x81");
+  // An edited name that still holds U+FFFD is refused. Without it the name can be stored.
+  EXPECT_TRUE(name.Check(name.Shown() + "s"));
+  EXPECT_FALSE(name.Check("Tee"));
+  EXPECT_EQ(Stored(name, "Tee"), "Tee");
+}
+
+TEST_F(RecordNameTextTest, EditedNamesMayFillTheFieldButNotExceedIt) {
+  RecordNameText name;
+  name.Load("Tee");
+  const std::string longest = std::string(48, 'a') + "\xC3\xA9";
+  EXPECT_FALSE(name.Check(longest));
+  EXPECT_EQ(Stored(name, longest), std::string(48, 'a') + "\xE9");
+  EXPECT_TRUE(name.Check(longest + "a"));
 }
 
 }  // namespace
